The synthesis tests check most sound in the middle of the ring, in a single batch, and with the pipe given by the engine's file. In play, sound is streamed in batches of varying length, the write position passes the ring's end again and again, and the console can change a running bike's pipe. Please pin these down: the same sound whichever way a stretch is split and wherever in the ring it lands, grains, echoes and the write-ahead correct past the ring's end, and a live pipe change that takes effect or is refused cleanly. Existing checks must stay.

The synthesis writes into a ring of kStreamRing samples, which is 32768, and each frame contributes one batch. A fault in that arrangement is audible as a click: a grain that jumps between two batches, or an echo that reads the wrong place when the write position has just passed the end. The present grain and pipe tests would not notice either. They write at the creation position, 11025, and look at samples that all lie well inside the ring.

The grain test shows this most clearly. It puts a grain five waveforms past the start of an 8-sample ramp, makes 3 samples and reads positions 11025 to 11027. It expects 0.3, 0.4 and 0.5, which proves that a far position is reduced into the waveform. However, the run stops before the ramp's own end, so the step from 0.7 back to 0 is never heard. The ring's end is more than twenty thousand samples away.

The pipe test has the same limit. It makes 80 samples from 11025 with one tap 77 samples back, so the writes cover 11025 to 11104 and the reads start at 10948. Neither passes an end of the ring. The delays are stored as the ring's length minus the delay, which only matters for correctness when the sum is reduced modulo the ring. The cases that matter most are therefore a read that starts behind position 0 and a write that runs over the end.

I want to state the main property directly: a stretch of sound does not depend on how it is split into batches or on where in the ring it lands. One engine makes kMaxBatch samples in one batch from the usual position, and that result is the reference. Other engines with the same starting state make the same 8820 samples in different pieces or from different positions. Their newest 8820 samples, firing counter, phase and final position must then agree with the reference.

The comparison needs identical starting states. I could create the slot again for each case, but then the test would also depend on how creation resets a slot. EngineSound is a plain struct that can be copied, and its header says that synthesize_engine needs no voice. Copying a freshly created engine is therefore simpler and stricter. No driver is open in these tests, so the copies do not share a live voice. Each copy has its own ring, and the waveforms that the grains point to are shared data that nobody writes.

The rpm has to be held constant in this comparison. The rpm blends across a batch from the previous value to the new one, so a split batch with a changing rpm rightly gives a different result. With previous_rpm and the requested rpm both at 6000, the blend is flat and the split must be inaudible. The existing blend test covers the changing case, and I leave it alone.

The choice of splits deserves care. At creation the engine fires at 10 Hz, so the first firing comes at sample 4410, counted from 0. Batches of 1, 734, 735, 2940 and 4410 samples place that firing on the first sample of the last batch. Batches of 4409, 1, 1 and 4409 put it in a batch of its own. If this last case starts 4410 samples before the ring's end, the firing also lands on ring position 0, so the boundaries coincide in the least forgiving way.

Comparing two silent stretches would prove nothing. The test therefore first requires that the reference has fired more than once and that its newest sample is above zero. The ramp table with the remap 3, 1 suits this purpose, because it plays cycles that hold 0.2 and 0.3 or 0.6 and 0.7. A grain that started on the wrong cycle or lost its position would give different numbers. The constant cells of the grid would hide both faults.

For the grain test I keep the same starting grain and lengthen the run to 7 samples, so that the expected values are 0.3 up to 0.7, then 0 and 0.1. It runs from 11025 as now, and again from the last position of the ring. In the second run the first sample, 0.3, lies at 32767 and the next, 0.4, at 0. The first three expectations at 11025 are the same as today's. All gains are set to 0 before the one grain is turned on, so no other grain can contribute.

The pipe test keeps its impulses and expected values and runs from three positions. From kStreamRing - 40, half of the 80 samples lie before the end, and the echoes at offsets 76 and 77 land at ring positions 36 and 37. They must still be 16, where 100 x 0.5 is clamped, and 0.2. From position 0 the first read is at 32691, behind the start of the ring. The first sample must again be 0.4, which is half of the 0.8 impulse.

The pipe can also be set on a slot while it plays, and that path deserves its own check on the grid's constant cell. At 1500 rpm and load 0 the ring settles at 0.1. After a pipe of length 1, spread 1 and gain 0.5 on tap 0, the next 77 samples must be 0.1 + 0.5 x 0.1 = 0.15. The 77 after those must be 0.175, and a further 4410 samples bring the sum to its limit of 0.2. This shows that the change is heard at once and that the echo feeds on itself.

The header also promises that a value that is not finite is refused. I try a NaN length, an infinite spread and an infinite gain, and compare both tap arrays before and after, because a refusal that had already altered a tap would ruin the sound. A slot that has no engine sound must be refused as well, and the natural place to check that is right after the release in the test without a driver. NaN and infinity come from std::numeric_limits, so the limits header is needed.

The readback test checks the write-ahead once after 30 steady frames and then stalls. After those frames the write position is 26460 and the voice is at 22785, so 45 more frames of 735 samples take both past the ring's end exactly once. Each of these frames must add one block and leave the write position 4410 minus 735 samples ahead of the voice. The stall check afterwards is still meaningful, because its distance depends on the lead and the stall, not on where in the ring they occur.

Two small helpers keep all this readable: one reads the ring at a position that may lie past either end, and one returns the newest samples in order. The two ramp tests write the same waveform, and a table and engine file of their own, by hand, so a small fixture takes over that set-up and the split test shares it. Tables are kept by name for the whole run, so each test on the fixture uses its own name. I expect the program to satisfy every new check as it stands; if one fails, it has found a real seam.

@@ -1,9 +1,11 @@
-// The synthesis without a device: firing, the row and column search, grains, Doppler, the
-// write-ahead through the readback driver, and the script sound slots.
+// The synthesis without a device: firing, the row and column search, grains, the pipe, what
+// carries over from batch to batch and past the ring's end, Doppler, the write-ahead through
+// the readback driver, and the script sound slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using test::waveform_bytes;
 
 constexpr int kRingMask = kStreamRing - 1;
+
+// The ring's sample at a position that may lie past either end.
+float ring_at(const EngineSound& e, int position) {
+  return e.ring[static_cast<size_t>(position & kRingMask)];
+}
+
+// The newest `count` samples, oldest first.
+std::vector<float> newest(const EngineSound& e, int count) {
+  std::vector<float> out;
+  for (int i = count; i > 0; --i) out.push_back(ring_at(e, e.write_position - i));
+  return out;
+}
 
 // A table of 3 rows (2000, 4000, 6000 rpm) by 2 columns (load 0, 1) whose cells are
 // constant: 0.1 x (row + 1) + 0.4 x column, so the blend shows in every sample.
@@ -48,7 +62,7 @@
     return *e;
   }
   static float last_sample(const EngineSound& e) {
-    return e.ring[static_cast<size_t>((e.write_position - 1) & kRingMask)];
+    return ring_at(e, e.write_position - 1);
   }
   static inline int serial_ = 0;
 };
@@ -106,6 +120,31 @@
     EXPECT_NEAR(last_sample(e), c.expected, 1e-3);
     EXPECT_FLOAT_EQ(e.firing_hz, c.hz);
   }
+  ++serial_;
+}
+
+TEST_F(GridTest, PipeSetOnALiveSlot) {
+  EngineSound& e = engine("", 1500);
+  synthesize_engine(e, 1500, 1, 0, 8820);
+  EXPECT_NEAR(last_sample(e), 0.1, 1e-3);
+  // One tap 77 samples back with gain 0.5: every 77 samples add half of the last step.
+  ASSERT_TRUE(engine_sound_set_slot_pipe(0, 1, 1, 0.5, 0, 0));
+  ASSERT_EQ(tap_delay_samples(e.params, 0), 77);
+  synthesize_engine(e, 1500, 1, 0, 77);
+  EXPECT_NEAR(last_sample(e), 0.15, 1e-3);  // 0.1 + 0.5 x 0.1
+  synthesize_engine(e, 1500, 1, 0, 77);
+  EXPECT_NEAR(last_sample(e), 0.175, 1e-3);  // 0.1 + 0.5 x 0.15
+  synthesize_engine(e, 1500, 1, 0, 4410);
+  EXPECT_NEAR(last_sample(e), 0.2, 1e-3);  // the limit, 0.1 / (1 - 0.5)
+  // A value that isn't finite is refused and leaves every tap as it was.
+  const auto delays = e.params.tap_delay;
+  const auto gains = e.params.tap_gain;
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(engine_sound_set_slot_pipe(0, std::numeric_limits<double>::quiet_NaN(), 1, 0.25, 0, 3));
+  EXPECT_FALSE(engine_sound_set_slot_pipe(0, 2, infinite, 0.25, 0, 3));
+  EXPECT_FALSE(engine_sound_set_slot_pipe(0, 2, 1, -infinite, 0, 3));
+  EXPECT_EQ(e.params.tap_delay, delays);
+  EXPECT_EQ(e.params.tap_gain, gains);
   ++serial_;
 }
 
@@ -120,14 +159,26 @@
   ++serial_;
 }
 
-TEST_F(AudioFilesTest, GrainsStepThroughCyclesAndRemap) {
+// Engines on a table of one cell, whose 8 samples rise from 0 to 0.7 in steps of 0.1.
+class RampTest : public AudioFilesTest {
+ protected:
+  // A four-stroke engine held at the rpm; `cell` is the cell's remap list and cycle count.
+  // Tables are kept by name for the whole run, so every test takes a name of its own.
+  EngineSound& engine(const std::string& name, const std::string& cell, double rpm) {
+    put("c/w.raw", waveform_bytes({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    put(name + ".tab", "SOUNDTABLE 1 1\n0\n0\n" + cell + " @c/w.raw\n");
+    put(name + ".braap", "soundtable @" + name + ".tab\n");
+    engine_sound_create_for(0, "250f", ("@" + name + ".png").c_str());
+    EngineSound* e = engine_sound(0);
+    EXPECT_NE(e, nullptr);
+    e->previous_rpm = static_cast<float>(rpm);
+    return *e;
+  }
+};
+
+TEST_F(RampTest, GrainsStepThroughCyclesAndRemap) {
   // 8 samples of 4 cycles (2 samples each), played in the order the remap list gives.
-  put("c/w.raw", waveform_bytes({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
-  put("cycles.tab", "SOUNDTABLE 1 1\n0\n0\n3 1 -1 4 @c/w.raw\n");
-  put("cycles.braap", "soundtable @cycles.tab\n");
-  engine_sound_create_for(0, "250f", "@cycles.png");
-  EngineSound& e = *engine_sound(0);
-  e.previous_rpm = 6000;
+  EngineSound& e = engine("cycles", "3 1 -1 4", 6000);
   synthesize_engine(e, 6000, 1, 1, 4411);  // ends on the first firing
   ASSERT_EQ(e.counter, 1u);
   // Counter 1 -> remap[1 mod 2] = 1 -> cycle 1 at sample 2; 50 Hz over 2-sample cycles.
@@ -140,33 +191,72 @@
   for (const SoundGrain& g : e.grains) EXPECT_EQ(g.position, 3 * 2 * 1024);  // remap[0] = 3
 }
 
-TEST_F(AudioFilesTest, GrainPastTheEndWrapsToTheStart) {
-  put("c/w.raw", waveform_bytes({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
-  put("wrap.tab", "SOUNDTABLE 1 1\n0\n0\n-1 1 @c/w.raw\n");
-  put("wrap.braap", "soundtable @wrap.tab\n");
-  engine_sound_create_for(0, "250f", "@wrap.png");
-  EngineSound& e = *engine_sound(0);
-  e.grains[0].gain = 1;
-  e.grains[0].position = int64_t{8 * 5 + 3} << 10;  // five waveforms past the start
-  e.grains[0].step = 1 << 10;
-  synthesize_engine(e, 1000, 0, 0, 3);
-  EXPECT_NEAR(e.ring[11025], 0.3, 1e-3);
-  EXPECT_NEAR(e.ring[11026], 0.4, 1e-3);
-  EXPECT_NEAR(e.ring[11027], 0.5, 1e-3);
+TEST_F(RampTest, SplitBatchesAndTheRingsEndLeaveNoSeam) {
+  const EngineSound& made = engine("seam", "3 1 -1 4", 6000);
+  EngineSound whole = made;  // one batch, clear of the ring's end
+  synthesize_engine(whole, 6000, 1, 1, kMaxBatch);
+  ASSERT_GT(whole.counter, 1u);
+  ASSERT_GT(ring_at(whole, whole.write_position - 1), 0.0f);
+  const std::vector<float> expected = newest(whole, kMaxBatch);
+  struct Case {
+    const char* what;
+    int start;
+    std::vector<int> batches;  // kMaxBatch samples in all
+  };
+  // The first firing is at sample 4410.
+  const Case cases[] = {
+      {"one batch across the ring's end", kStreamRing - 100, {8820}},
+      {"a batch that begins on the firing", 11025, {1, 734, 735, 2940, 4410}},
+      {"a batch that ends with the ring", kStreamRing - 735, {735, 8085}},
+      {"the firing alone, at position 0", kStreamRing - 4410, {4409, 1, 1, 4409}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineSound e = made;
+    e.write_position = c.start;
+    for (int n : c.batches) synthesize_engine(e, 6000, 1, 1, n);
+    EXPECT_EQ(e.write_position & kRingMask, (c.start + kMaxBatch) & kRingMask);
+    EXPECT_EQ(e.counter, whole.counter);
+    EXPECT_EQ(e.phase, whole.phase);
+    const std::vector<float> samples = newest(e, kMaxBatch);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+  }
+}
+
+TEST_F(RampTest, GrainPastTheEndWrapsToTheStart) {
+  const EngineSound& made = engine("wrap", "-1 1", 1000);
+  for (int start : {11025, kStreamRing - 1}) {
+    SCOPED_TRACE(start);
+    EngineSound e = made;
+    e.write_position = start;
+    for (SoundGrain& g : e.grains) g.gain = 0;
+    e.grains[0].gain = 1;
+    e.grains[0].position = int64_t{8 * 5 + 3} << 10;  // five waveforms past the start
+    e.grains[0].step = 1 << 10;
+    synthesize_engine(e, 1000, 0, 0, 7);
+    // 0.3 to 0.7, then from the waveform's start again.
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(ring_at(e, start + i), 0.1 * ((3 + i) % 8), 1e-3);
+  }
 }
 
 TEST_F(AudioFilesTest, PipeEchoesTheRing) {
   // One tap 77 samples back with gain 0.5: an impulse comes back halved 77 samples later.
   put("echo.braap", "pipe 1 1 0.5 0 0\n");
   engine_sound_create_for(0, "250f", "@echo.png");
-  EngineSound& e = *engine_sound(0);
-  for (SoundGrain& g : e.grains) g.gain = 0;
-  e.ring[static_cast<size_t>((11025 - 77) & kRingMask)] = 0.8f;
-  e.ring[static_cast<size_t>((11025 - 1) & kRingMask)] = 100;  // the clamp holds at 16
-  synthesize_engine(e, 1000, 0, 0, 80);
-  EXPECT_FLOAT_EQ(e.ring[11025], 0.4f);
-  EXPECT_FLOAT_EQ(e.ring[11025 + 77], 0.2f);
-  EXPECT_FLOAT_EQ(e.ring[11025 + 76], 16.0f);  // 100 x 0.5, clamped
+  // Inside the ring, writing across its end, and reading from behind its start.
+  for (int start : {11025, kStreamRing - 40, 0}) {
+    SCOPED_TRACE(start);
+    EngineSound e = *engine_sound(0);
+    e.write_position = start;
+    for (SoundGrain& g : e.grains) g.gain = 0;
+    e.ring[static_cast<size_t>((start - 77) & kRingMask)] = 0.8f;
+    e.ring[static_cast<size_t>((start - 1) & kRingMask)] = 100;  // the clamp holds at 16
+    synthesize_engine(e, 1000, 0, 0, 80);
+    EXPECT_FLOAT_EQ(ring_at(e, start), 0.4f);
+    EXPECT_FLOAT_EQ(ring_at(e, start + 77), 0.2f);
+    EXPECT_FLOAT_EQ(ring_at(e, start + 76), 16.0f);  // 100 x 0.5, clamped
+  }
 }
 
 TEST(Doppler, Factor) {
@@ -211,6 +301,18 @@
   r.run(30, idle);
   EXPECT_EQ((e.write_position - vant_sound_position(e.voice) + kStreamRing) % kStreamRing,
             kWriteAhead - Recorder::kBlock);
+  // So does every frame while first the write position and then the voice pass the ring's end.
+  int wraps = 0;
+  for (int f = 0; f < 45; ++f) {
+    SCOPED_TRACE(f);
+    const int from = e.write_position;
+    r.run(1, idle);
+    EXPECT_EQ((e.write_position - from + kStreamRing) % kStreamRing, int{Recorder::kBlock});
+    EXPECT_EQ((e.write_position - vant_sound_position(e.voice) + kStreamRing) % kStreamRing,
+              kWriteAhead - int{Recorder::kBlock});
+    if ((e.write_position & kRingMask) < (from & kRingMask)) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
   // A stall of a second: the next frame still makes at most 8820 samples.
   r.stall(60);
   const int before = e.write_position;
@@ -230,6 +332,7 @@
   EXPECT_EQ(engine_sound(0)->write_position, 11025);  // skipped
   engine_sound_release(0);
   EXPECT_EQ(engine_sound(0), nullptr);
+  EXPECT_FALSE(engine_sound_set_slot_pipe(0, 1, 1, 0.5, 0, 0));  // no engine sound to set
 }
 
 TEST_F(AudioFilesTest, LevelsHiddenAndAudible) {
